When writing a sample archive fails after the file has been opened, a shortened archive stays in the folder under the requested name, and a later run can mistake it for the full sample. A failed write should leave no archive behind; return values stay the same.

WriteSampleArchive opens the archive, fills it and returns 0 or -1 depending on `archive.Close()`. The -1 tells the caller that writing failed, but nothing removes the file. CArchiveFile is built for recorders: after a write error it cuts the file back to its last whole record and finishes it as a valid archive. That is right for recorded footage but wrong for a generated sample, whose length and contents are fixed by the spec. The export and media benches call this function only when their `have` flag is false. That flag probably means that the file already exists, so a leftover short archive would be measured as if it were complete.

I want the cleanup to cover every way out after a successful `Open`, including early returns and exceptions, so I tie it to scope with a small local struct instead of repeating it at each return. `CArchiveFile::Abort` looks like the obvious call, but it is described for a file still being written. After a write error the file has already been finished, so Abort may no longer delete it. Closing and then calling `DeleteFileA` on a path copied right after `Open` does not depend on that state.

Take the default 60-second spec with the disk filling up at second 20. Today the result is -1, and a valid archive of up to about 20 seconds remains. With the change the result is still -1, but that archive is deleted. When everything fits, `Close` returns 0, `keep` becomes true, and the file stays as it does now.

The guard is created only after the `result != 0` check, so a failed `Open` still returns its own code and deletes nothing. If the final `Close` fails, the guard calls `Close` a second time; this is probably harmless, but it should be checked in CArchiveFile. Tests should pin down that a successful call leaves a readable archive, and that a forced write failure returns -1 with no file at the path.

@@ -24,6 +24,23 @@
 // 508 bytes, which makes 512.
 constexpr int kAudioSamples = 2 * kAudioBlockBytes - 8;
 
+// Deletes the archive on the way out unless it was finished whole. After a failed write
+// CArchiveFile keeps what it has as a valid, shorter archive, which a later run could take for
+// the full sample.
+struct ArchiveRemover {
+    CArchiveFile& archive;
+    const std::string path;
+    bool keep = false;
+
+    ~ArchiveRemover()
+    {
+        if (keep)
+            return;
+        archive.Close();  // an open handle would keep the file from being deleted
+        DeleteFileA(path.c_str());
+    }
+};
+
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
@@ -46,6 +63,7 @@
     int result = archive.Open(folder, name, 0, spec.timeZoneIndex, spec.dstFlag);
     if (result != 0)
         return result;
+    ArchiveRemover remover{archive, archive.Path()};
     archive.SetPassword(spec.password);
     uint32_t content[32] = {};
     // Channel 2 becomes 0x0C02. Entries for unused channels and the upper 16 stay 0.
@@ -143,5 +161,6 @@
             }
         }
     }
-    return archive.Close() == 0 ? 0 : -1;
+    remover.keep = archive.Close() == 0;
+    return remover.keep ? 0 : -1;
 }
